The tests of zendari-cli pin the expected output of `code` at only two moments, for one eight-digit link, and for a single HOTP counter. A program that drops a leading zero, changes the code one second late or ignores the link's period would still pass. Please cover how digits, period, moment and counter shape the printed line, and check that such parameters survive `parse-link` followed by `make-link`. Five digits and a period just over a day should be refused with their messages, both from the argument and from standard input. The program itself stays as it is.

The `code` command is the part of the program where a small arithmetic mistake does the most harm, because a wrong code looks just like a right one. The present expectations for it are thin. `kLink` asks for eight digits, its comment ties second 59 to 94287082, and another check expects "65353130 10" at second 20000000000. For HOTP, the check expects 287082, which the comment ties to counter 1.

Those values leave several mistakes unnoticed. Second 59 lies 29 seconds into its step of 30, and second 20000000000 lies 20 seconds into its step. Neither is the first second of a step, so a program that moves to the next code one second late still gives both expected lines. Neither code starts with a zero, so a program that prints the code as a plain integer passes as well.

The moment 1111111109 shows the padding problem with real values. The right line for `kLink` is "07081804 1", and a program without padding prints "7081804 1". With the present expectations, 94287082 and 65353130 look the same with or without padding, so nothing fails. With a row for 1111111109, the missing zero makes the comparison fail. The same moment with six digits must give "081804 1", which checks that the padding follows the number of digits.

The step boundary needs two rows. Second 29 is the last second of the step with counter 0, so eight digits give "84755224 1". Second 30 begins the step with counter 1, so the line becomes "94287082 30". The second field matters as much as the code here: at the first second of a step the whole period is left, so 30 is right, and 0 or 1 is wrong.

I need expected values that don't come from the program itself, since copying its output into a test would only confirm whatever it does today. The secret in `kLink` is the one used by the test vectors of RFC 4226 and RFC 6238. RFC 6238 gives eight-digit codes for a list of moments, and RFC 4226 gives the untruncated number for counters 0 to 9. For counter 9 that number is 645520489, so six, seven and eight digits give 520489, 5520489 and 45520489.

To vary the parameters I want one small helper, `linkWith`, that starts from `kLink`, replaces the type and puts other parameters where `&digits=8` stands. The alternative is to write out each link in each row. That repeats the long secret many times, and a typing mistake in one copy gives a failure that looks like a fault of the program. Deriving the links also makes it plain that only the parameters differ between rows.

The period gets its own rows because the default of 30 hides it. With a period of 60, second 59 still belongs to counter 0, so the six-digit line is "755224 1". If the program ignored the parameter, it would print "287082 1", so only the code would give the mistake away. At second 60 the line must be "287082 60". This pair checks that both fields use the period from the link.

A period of a day is the largest one that the message "Period must be a day or less." allows. Second 86399 must therefore give "755224 1" and second 86400 must give "287082 86400". A period of 86401 must be refused. The row named "period of int64 max" lies so far above the limit that it can't tell a limit of one day from a limit of one year. Accepting 86400 and refusing 86401 pins the limit exactly.

The refusal of five digits goes in the same table of messages. It is the nearest value below the range of 6, 7 or 8. For both refusals I expect the message that names the rule, together with the status and empty standard output that this table's test probably checks for all its rows. That the program checks these bounds before it computes a code is an inference from the messages, and running the suite settles it.

HOTP gets a separate table, since its line holds no second field. Counters 0, 2 and 9 with the default digits check that the counter is used as given, including zero, which a careless truth test could mistake for a missing value. Counter 7 with eight digits gives 82162583, and its untruncated number has exactly eight digits, so nothing is cut off. I don't pass `--at` in these cases, because what it should mean for a HOTP link is a different question.

For the round trip, the present check compares a full HOTP link with six digits and counter 3. Links with other digits or periods could still lose something on the way through JSON. I could compare the text of each link that comes back, but that would fix the order and spelling of the TOTP parameters, which I would only be guessing. Asking the returned link for its code is a better check, because it tests what a user needs: the returned link still produces the right code.

Each round-trip row must therefore give a different line when a parameter is lost. A link with a period of a minute gives "755224 1" at second 59. If the period fell back to 30, the code would be 287082 instead, and the test would fail. Seven digits give "4287082 1", so falling back to six digits also shows. One row combines eight digits with a period of a minute, and a HOTP row with counter 9 leaves the moment empty so that no `--at` is passed.

Standard input should treat these links exactly as an argument does. The table for "-" gains a link with a period of a minute and a HOTP link, since its present `code` row uses `kLink` with a fixed moment. The table of refusals gains five digits and a period of 86401 with status 2. Both are single links, so neither is refused for its length or for a second line, and the message must come from the parameters.

Nothing that is checked today goes away, and the new tables sit beside the existing tests. The comment above `kLink` speaks of "the HOTP test", which becomes ambiguous with a second one, so it names `hotpCodeHasNoSecondsField` instead. The cost is more processes, because `runCli` starts the program once per call, and each round-trip row needs three of them. None of these rows uses a passphrase, so none should have to wait for a backup's key derivation.

@@ -45,9 +45,16 @@
     return QString::fromStdString(json.dump());
 }
 
-// With this secret and eight digits, second 59 gives 94287082. The HOTP test uses the same secret
-// with counter 1 and the default six digits, and gets the last six of those, 287082.
+// With this secret and eight digits, second 59 gives 94287082. hotpCodeHasNoSecondsField uses the
+// same secret with counter 1 and the default six digits, and gets the last six of those, 287082.
 const QString kLink = u"otpauth://totp/ACME:alice?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8"_s;
+
+// kLink as a "totp" or "hotp" link, with other parameters in place of its digits. The secret is the
+// one of the test vectors in RFC 4226 and RFC 6238, so the codes expected of these links are the last
+// digits of the numbers listed there, not output copied from the program.
+QString linkWith(const QString& type, const QString& parameters) {
+    return QString(kLink).replace(u"/totp/"_s, u"/%1/"_s.arg(type)).replace(u"&digits=8"_s, parameters);
+}
 
 } // namespace
 
@@ -96,6 +103,43 @@
         QCOMPARE(runCli({u"code"_s, kLink, u"--at"_s, u"20000000000"_s}).out, u"65353130 10\n"_s);
     }
 
+    // What the digits, the period and the moment do to the printed line.
+    void totpCodeFollowsTheLink_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("line");
+        const QString sixDigits = linkWith(u"totp"_s, QString());
+        const QString minute = linkWith(u"totp"_s, u"&period=60"_s);
+        const QString day = linkWith(u"totp"_s, u"&period=86400"_s);
+        // Two neighbouring seconds on either side of a step's end: a code that changes a second
+        // early or late fails one of them.
+        QTest::newRow("last second of a step") << kLink << u"29"_s << u"84755224 1"_s;
+        QTest::newRow("first second of a step") << kLink << u"30"_s << u"94287082 30"_s;
+        // A code is text of a fixed width, so a zero in front has to be printed.
+        QTest::newRow("eight digits, leading zero") << kLink << u"1111111109"_s << u"07081804 1"_s;
+        QTest::newRow("six digits, leading zero") << sixDigits << u"1111111109"_s << u"081804 1"_s;
+        QTest::newRow("second 1111111111") << kLink << u"1111111111"_s << u"14050471 29"_s;
+        QTest::newRow("second 1234567890") << kLink << u"1234567890"_s << u"89005924 30"_s;
+        QTest::newRow("second 2000000000") << kLink << u"2000000000"_s << u"69279037 10"_s;
+        QTest::newRow("six digits by default") << sixDigits << u"59"_s << u"287082 1"_s;
+        QTest::newRow("seven digits") << linkWith(u"totp"_s, u"&digits=7"_s) << u"59"_s << u"4287082 1"_s;
+        // With the default period, second 59 would already belong to the next code.
+        QTest::newRow("end of a minute") << minute << u"59"_s << u"755224 1"_s;
+        QTest::newRow("start of a minute") << minute << u"60"_s << u"287082 60"_s;
+        // The longest period that is accepted; messagesStandAlone has the one a second longer.
+        QTest::newRow("end of a day") << day << u"86399"_s << u"755224 1"_s;
+        QTest::newRow("start of a day") << day << u"86400"_s << u"287082 86400"_s;
+    }
+    void totpCodeFollowsTheLink() {
+        QFETCH(QString, link);
+        QFETCH(QString, at);
+        QFETCH(QString, line);
+        const CliRun r = runCli({u"code"_s, link, u"--at"_s, at});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, line + u'\n');
+    }
+
     // A HOTP code changes with its counter and not with time, so nothing follows the code on the
     // line.
     void hotpCodeHasNoSecondsField() {
@@ -103,6 +147,26 @@
             runCli({u"code"_s, u"otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=1"_s});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, u"287082\n"_s);
+    }
+
+    void hotpCodeFollowsTheCounter_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("line");
+        // Zero is a counter like any other, not a missing one.
+        QTest::newRow("counter 0") << u"&counter=0"_s << u"755224"_s;
+        QTest::newRow("counter 2") << u"&counter=2"_s << u"359152"_s;
+        QTest::newRow("counter 9") << u"&counter=9"_s << u"520489"_s;
+        QTest::newRow("counter 9, seven digits") << u"&digits=7&counter=9"_s << u"5520489"_s;
+        QTest::newRow("counter 9, eight digits") << u"&digits=8&counter=9"_s << u"45520489"_s;
+        QTest::newRow("counter 7, eight digits") << u"&digits=8&counter=7"_s << u"82162583"_s;
+    }
+    void hotpCodeFollowsTheCounter() {
+        QFETCH(QString, parameters);
+        QFETCH(QString, line);
+        const CliRun r = runCli({u"code"_s, linkWith(u"hotp"_s, parameters)});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, line + u'\n');
     }
 
     void formatErrorsExitWithTwoAndTheMessageAlone() {
@@ -151,6 +215,36 @@
         QCOMPARE(
             made.out,
             u"otpauth://hotp/My%20Bank:jo?secret=GEZDGNBV&issuer=My+Bank&algorithm=SHA1&digits=6&counter=3\n"_s);
+    }
+
+    // Takes links with parameters other than the defaults to JSON and back, then asks the link that
+    // comes back for its code. Each line differs from the one that a lost parameter would give.
+    void madeLinkGivesTheSameCode_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("at"); // empty for HOTP, which needs no moment
+        QTest::addColumn<QString>("line");
+        QTest::newRow("seven digits") << linkWith(u"totp"_s, u"&digits=7"_s) << u"59"_s << u"4287082 1"_s;
+        QTest::newRow("period of a minute")
+            << linkWith(u"totp"_s, u"&period=60"_s) << u"59"_s << u"755224 1"_s;
+        QTest::newRow("eight digits and a minute")
+            << linkWith(u"totp"_s, u"&digits=8&period=60"_s) << u"60"_s << u"94287082 60"_s;
+        QTest::newRow("HOTP, eight digits")
+            << linkWith(u"hotp"_s, u"&digits=8&counter=9"_s) << QString() << u"45520489"_s;
+    }
+    void madeLinkGivesTheSameCode() {
+        QFETCH(QString, link);
+        QFETCH(QString, at);
+        QFETCH(QString, line);
+        const CliRun parsed = runCli({u"parse-link"_s, link});
+        QCOMPARE(parsed.status, 0);
+        const CliRun made = runCli({u"make-link"_s}, parsed.out.toUtf8());
+        QCOMPARE(made.status, 0);
+        QStringList args{u"code"_s, made.out.trimmed()};
+        if (!at.isEmpty())
+            args << u"--at"_s << at;
+        const CliRun r = runCli(args);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, line + u'\n');
     }
 
     void decodeQrPrintsTheText() {
@@ -274,6 +368,11 @@
             << u"make-link"_s << u"deep"_s << u"The input is not a JSON account object."_s;
         QTest::newRow("accounts nested 100,000 deep")
             << u"backup-create"_s << u"deep"_s << u"The input is not a JSON array of accounts."_s;
+        // The nearest values outside what is accepted: one digit too few, one second too many.
+        QTest::newRow("five digits")
+            << u"code"_s << linkWith(u"totp"_s, u"&digits=5"_s) << u"Digits must be 6, 7 or 8."_s;
+        QTest::newRow("period of a day and a second")
+            << u"code"_s << linkWith(u"totp"_s, u"&period=86401"_s) << u"Period must be a day or less."_s;
         // The link is the largest value a signed 64-bit integer holds, so it parses as a number
         // and has to be stopped by the limit on the period. Any sum with it would overflow.
         QTest::newRow("period of int64 max")
@@ -371,6 +470,10 @@
         const QString migration = u"otpauth-migration://offline?data=CjEKCkhlbGxvId6tvu8SGEV4YW1wbGU6YWxpY2VAZ29"
                                   u"vZ2xlLmNvbRoHRXhhbXBsZSABKAEwAhABGAEgACi9q%2FHoBQ%3D%3D"_s;
         QTest::newRow("code") << QStringList{u"code"_s, u"-"_s, u"--at"_s, u"59"_s} << kLink << QString();
+        QTest::newRow("code, period of a minute") << QStringList{u"code"_s, u"-"_s, u"--at"_s, u"59"_s}
+                                                  << linkWith(u"totp"_s, u"&period=60"_s) << QString();
+        QTest::newRow("code, HOTP") << QStringList{u"code"_s, u"-"_s}
+                                    << linkWith(u"hotp"_s, u"&counter=9"_s) << QString();
         QTest::newRow("parse-link") << QStringList{u"parse-link"_s, u"-"_s} << kLink << QString();
         QTest::newRow("parse-migration") << QStringList{u"parse-migration"_s, u"-"_s} << migration << QString();
         QTest::newRow("decode-qr") << QStringList{u"decode-qr"_s, u"-"_s}
@@ -428,6 +531,12 @@
                                  << u"There is no link on standard input."_s;
         QTest::newRow("two links") << code << (kLink + u'\n' + kLink).toUtf8() << QString() << 2
                                    << u"Standard input holds more than one line: give one link."_s;
+        // One link each, as it should be, so it is the parameter that is refused.
+        QTest::newRow("a link with five digits") << code << linkWith(u"totp"_s, u"&digits=5"_s).toUtf8()
+                                                 << QString() << 2 << u"Digits must be 6, 7 or 8."_s;
+        QTest::newRow("a link with a period over a day")
+            << code << linkWith(u"totp"_s, u"&period=86401"_s).toUtf8() << QString() << 2
+            << u"Period must be a day or less."_s;
         // The text starts as a valid link and has no line end, so its length alone is at fault.
         QTest::newRow("a link of 2 MB") << QStringList{u"parse-link"_s, u"-"_s}
                                         << kLink.toUtf8() + QByteArray(2'000'000, 'A') << QString() << 2
